When a self-play game fails, the test reports only the game's number and a short failure text, which is not enough to reconstruct the game. The failure message should also give the moves played and the position reached, so a maintainer can replay that game.

When `run.failure` is not empty, the assertion prints the game index and the failure string. The test's own `AdapterGame` has followed the game, so the moves and the reached board are still in memory at that point, but they are lost when the assertion ends the test. Running the same index again does not necessarily help: the moves answered by the engine probably depend on timing in at least some of the games, so a failing line of play may not come back.

I want the record in the assertion message itself, built by a helper that takes the game. The alternative is to extend the failure strings inside `play_game`, but then each place that sets one would have to remember it. `game` outlives the call and is not reset until the next `play_game`, so a single place in the loop covers whatever failure comes back. Coordinate text suits the moves, because it is the form that the adapter takes in a `usermove` line. A FEN suits the position, since it can be set up directly.

`move_to_can` needs the board on which the move is to be played, so the helper starts from a copy of `start_board` and advances it with `play_move` after writing each move. Calling `game_board_at` for every index would also work, but it would probably replay the game from the start each time. The FEN comes from `game.board`, the board the test itself keeps. A 16-byte buffer is enough for `move_to_can`, which refuses sizes of 5 or less, and 128 bytes is enough for `fen_of_board`, which needs 92. An answer that was rejected and never added to the game does not appear among the moves, so the position is the one in which it was given.

Suppose game 3 fails after e2e4 and e7e5. Today the message is "game 3: " and the failure text. With the record it continues with a line "moves: e2e4 e7e5" and a line starting "position: rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w". With no moves played, the first of these lines is just "moves:" and the second gives the start position. The condition of `ASSERT_TRUE` stays the same, and its streamed text is evaluated only on failure, so passing games cost nothing extra. This is diagnostic output, so it needs no test of its own.

@@ -38,6 +38,23 @@
     int status = 0;
     std::string failure; // empty when the game went as it should
 };
+
+// The moves of the game in coordinate text and the position they lead to, so
+// that a failed game can be replayed move by move.
+std::string game_record(const adapter::AdapterGame& game) {
+    std::string record = "moves:";
+    adapter::AdapterBoard board = game.start_board;
+    for (int i = 0; i < adapter::game_pos(game); i++) {
+        adapter::AdapterMove move = adapter::game_move(game, i);
+        char text[16];
+        adapter::move_to_can(move, board, text, sizeof text);
+        record += std::string(" ") + text;
+        adapter::play_move(board, move);
+    }
+    char fen[128];
+    adapter::fen_of_board(game.board, fen, sizeof fen);
+    return record + "\nposition: " + fen;
+}
 
 // Plays one game in an open session; the test's own game record follows it.
 GameRun play_game(AdapterSession& s, adapter::AdapterGame& game, int index) {
@@ -117,7 +134,8 @@
     int total_plies = 0;
     for (int i = 0; i < GAMES; i++) {
         GameRun run = play_game(s, *game, i);
-        ASSERT_TRUE(run.failure.empty()) << "game " << i << ": " << run.failure;
+        ASSERT_TRUE(run.failure.empty())
+            << "game " << i << ": " << run.failure << "\n" << game_record(*game);
         decisive +=
             run.status == adapter::STATUS_BLACK_MATED || run.status == adapter::STATUS_WHITE_MATED;
         total_plies += run.plies;
